The statement benchmarks in the data-layer bench, BM_DBAExec and BM_DBASelect, each carry their own copy of the latency timing, the sample buffer setup and the choice of a bench_kv row per thread. The number of bench_kv rows is also spelled out separately in the table fill and in both statements, so changing one place can leave a thread updating a row that does not exist. Each of these should be stated once, so that the two benchmarks stay comparable. Benchmark names, SQL semantics, counters and error texts must stay as they are.

BM_DBAExec and BM_DBASelect measure the same thing for two kinds of statement. Each declares a vector of nanoseconds, reserves 1 << 16 entries, reads steady_clock before and after the call, pushes the difference and hands the vector to report_latency. The only real differences are the SQL text, the call to exec or select, and the row check that follows the select.

The copies matter because the two p99_us figures are meant to be read side by side. If someone adjusts the clock, the reserve or the point where timing stops in one loop and forgets the other, the figures still look comparable but no longer are. Nothing in the present code would reveal that.

The second repetition is the number of bench_kv rows. The fill inserts the literal ids 1, 2, 3 and 4, and both statements compute 1 + state.thread_index() % 4. These three places must agree, yet nothing connects them. Suppose the modulus becomes 8 for a run with more threads while the fill stays as it is. Thread 5 then builds an UPDATE with id=6, which matches no row. BM_DBAExec has no check on its result, so it would time an update that changes nothing. BM_DBASelect would at least stop with "select lost its row".

I put the samples and the timing into a small class, LatencyMeter. Its constructor reserves the buffer, time() runs a callable between two clock reads, and report() does what report_latency does today. The vector then no longer travels between the benchmark and a free function. time() takes the callable as a template parameter, not as a std::function, so the compiler can inline the lambda and no type-erased call sits inside the measured interval.

I considered folding both benchmarks into one driver function that owns the loop. BM_DBASelect has to inspect r.rows.size() after each call and break out of the loop, while BM_DBAExec has no such check. A shared driver would need a second callable or a flag just for that difference. Keeping the loops in the benchmarks and sharing only the timed step leaves the check where a reader expects it, and it stays outside the timed interval as it is now.

The row choice goes into on_thread_row, which appends the WHERE clause to the head of a statement. The comment about threads contending for the connection and not for a row lock moves there, because it explains the row choice for both statements. For thread index 3, the present code builds "SELECT v FROM bench_kv WHERE id=4", and on_thread_row(state, "SELECT v FROM bench_kv") gives the same text. A single-threaded run has index 0 and still uses id=1.

The row count becomes kKvRows, with the value 4, and both the fill and on_thread_row use it. To fill bench_kv from a number, I reuse the recursive sequence that already fills bench_rows. A helper, with_seq, returns the WITH clause up to a given last number. For 4 it yields n from 1 to 4, so bench_kv holds the same ids as the VALUES list, with v still taking its default of 0. For kSelectRows the assembled bench_rows statement is character for character what it is today.

The bench_kv fill now runs a recursive query before the SET SESSION max_recursive_iterations statement. That is harmless, since a sequence of four numbers needs only a handful of iterations. The setting stays directly ahead of the large fill that needs it. String assembly also needs some care: adjacent literals join before any + applies, so the first literal of the fill still begins with the CREATE TABLE for bench_kv and ends with the head of its INSERT.

The report keeps its arithmetic. With 200 samples the index is 200 * 99 / 100, which is 198, and with one sample it is 0, so nth_element always gets a valid position. An empty buffer still returns after SetItemsProcessed, before the counter is set. When the select loses its row, the sample for that call is already recorded, SkipWithError gets the same text, the loop breaks and the report still runs, in the same order as now.

The registrations stay untouched, so both benchmarks keep running with one and with four threads under their current names. Four threads match kKvRows, which gives each thread its own row; a higher thread count would wrap around and share rows, as the modulus does today. There is no unit test to write for a benchmark program, but a short run against the test server should confirm three things: both benchmarks finish without a skip message, p99_us appears for each thread count, and bench_kv holds ids 1 to 4.

@@ -29,6 +29,12 @@
 constexpr int kAccounts = 100000;
 constexpr int kLinks = 300000;
 constexpr int kServices = 100;
+constexpr int kKvRows = 4;  // one for each thread of the statement benchmarks
+
+// The WITH clause of an INSERT ... SELECT from seq: n runs from 1 to last.
+std::string with_seq(int last) {
+  return "WITH RECURSIVE seq(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM seq WHERE n < " + std::to_string(last) + ") ";
+}
 
 // A private database with the bench tables and the data module on it; built once, and
 // dropped at the end of main (not by a static destructor: the registry logs as it goes).
@@ -38,11 +44,10 @@
   Env() : BenchDatabase("data_bench") {
     db.exec_root(
         "CREATE TABLE bench_kv (id INT PRIMARY KEY, v INT NOT NULL DEFAULT 0) ENGINE=InnoDB; "
-        "INSERT INTO bench_kv(id) VALUES (1),(2),(3),(4); "
+        "INSERT INTO bench_kv(id) " + with_seq(kKvRows) + "SELECT n FROM seq; "
         "CREATE TABLE bench_rows (id INT PRIMARY KEY, a INT NOT NULL, b VARCHAR(16) NOT NULL) ENGINE=InnoDB; "
         "SET SESSION max_recursive_iterations = 1000000; "
-        "INSERT INTO bench_rows(id,a,b) WITH RECURSIVE seq(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM seq WHERE n < " +
-        std::to_string(kSelectRows) + ") SELECT n, n * 7, CONCAT('row', n) FROM seq");
+        "INSERT INTO bench_rows(id,a,b) " + with_seq(kSelectRows) + "SELECT n, n * 7, CONCAT('row', n) FROM seq");
     dba = start_data();
   }
 
@@ -88,47 +93,62 @@
   return *cache;
 }
 
-// Per-thread p99 in microseconds, averaged over the threads.
-void report_latency(benchmark::State& state, std::vector<int64_t>& ns) {
-  state.SetItemsProcessed(state.iterations());
-  if (ns.empty()) return;
-  const size_t at = ns.size() * 99 / 100;
-  std::nth_element(ns.begin(), ns.begin() + at, ns.end());
-  state.counters["p99_us"] = benchmark::Counter(ns[at] / 1000.0, benchmark::Counter::kAvgThreads);
+// The latencies of one thread's statements.
+class LatencyMeter {
+ public:
+  LatencyMeter() { ns_.reserve(1 << 16); }
+
+  template <class Statement>
+  void time(Statement statement) {
+    const auto t0 = std::chrono::steady_clock::now();
+    statement();
+    ns_.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count());
+  }
+
+  // The item count, and the per-thread p99 in microseconds, averaged over the threads.
+  void report(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    if (ns_.empty()) return;
+    const size_t at = ns_.size() * 99 / 100;
+    std::nth_element(ns_.begin(), ns_.begin() + at, ns_.end());
+    state.counters["p99_us"] = benchmark::Counter(ns_[at] / 1000.0, benchmark::Counter::kAvgThreads);
+  }
+
+ private:
+  std::vector<int64_t> ns_;
+};
+
+// The statement on the thread's own row of bench_kv: the threads contend for the connection,
+// not for a row lock.
+std::string on_thread_row(const benchmark::State& state, const std::string& head) {
+  return head + " WHERE id=" + std::to_string(1 + state.thread_index() % kKvRows);
 }
 
 void BM_DBAExec(benchmark::State& state) {
   DBA* dba = env().dba;
-  // A row per thread: the threads contend for the connection, not for a row lock.
-  const std::string stmt = "UPDATE bench_kv SET v=v+1 WHERE id=" + std::to_string(1 + state.thread_index() % 4);
-  std::vector<int64_t> ns;
-  ns.reserve(1 << 16);
+  const std::string stmt = on_thread_row(state, "UPDATE bench_kv SET v=v+1");
+  LatencyMeter meter;
   SQLResult r;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    dba->exec(stmt, &r);
-    ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count());
-  }
-  report_latency(state, ns);
+    meter.time([&] { dba->exec(stmt, &r); });
+  }
+  meter.report(state);
 }
 BENCHMARK(BM_DBAExec)->Threads(1)->Threads(4)->UseRealTime();
 
 void BM_DBASelect(benchmark::State& state) {
   DBA* dba = env().dba;
-  const std::string stmt = "SELECT v FROM bench_kv WHERE id=" + std::to_string(1 + state.thread_index() % 4);
-  std::vector<int64_t> ns;
-  ns.reserve(1 << 16);
+  const std::string stmt = on_thread_row(state, "SELECT v FROM bench_kv");
+  LatencyMeter meter;
   SQLResult r;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    dba->select(stmt, &r);
-    ns.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count());
+    meter.time([&] { dba->select(stmt, &r); });
     if (r.rows.size() != 1) {
       state.SkipWithError("select lost its row");
       break;
     }
   }
-  report_latency(state, ns);
+  meter.report(state);
 }
 BENCHMARK(BM_DBASelect)->Threads(1)->Threads(4)->UseRealTime();
 
